The uninstall and cancel tests only ever work with one plugin, `com.a`. An `uninstall_plugin` that emptied the whole user folder, or a `cancel_install` that cancelled whatever was running, would still satisfy them, although either fault would hit plugins the user never chose.

Please cover both commands with more than one bundle present. Uninstalling one of two user plugins must leave the other listed with its own version. Cancelling must set the flag of the named install alone, and naming an id that is not running must answer false and disturb no running install.

The inventory test writes a single manifest, for `com.a` with version 1.2, and it ends by expecting `list_installed_plugins` to dump `[]`. The cancel test starts by expecting false for `com.a` with nothing registered, and then registers `com.a`. In both, the id passed as `bundleId` is the only id that exists, so neither shows that the command actually uses the id to choose its target.

Two wrong implementations make the gap concrete. Suppose `uninstall_plugin` deleted everything under the user's extensions folder. With only `com.a` there, the list afterwards is `[]`, which is exactly what the inventory test expects. Suppose `cancel_install` ignored its argument and cancelled any registered install. It would answer false while the registry is empty and set the flag of `com.a` once that is registered, so `flag->load()` would still be true.

With two plugins the uninstall fault becomes visible. I put `com.a` at 1.2 and `com.b` at 3.4 in the user folder, check that the list has two entries, and uninstall `com.a`. A correct command leaves one entry whose version is 3.4. The command that empties the folder leaves zero entries and fails the size check, and one that removed the wrong plugin would leave version 1.2 and fail the version check. The different versions therefore identify the survivor using only the `version` key, which the inventory test already reads, so I need not assume any other key of a list entry. I pass a null scope because the inventory test already relies on it to remove a user's copy.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. If the list came back empty, indexing element 0 would be a misuse of the JSON value, and the failure would be harder to read than a plain size mismatch. The count of two before the uninstall matters as well: without it, a list that never picked up `com.a` in the first place would look the same as a successful removal.

For cancelling, I register `com.a` and `com.b` and keep both flags. `register_install` returns a null pointer when the id is already registered, so I assert that both flags are non-null before loading them. The first call names `com.c`, which is not registered: the answer should be false and both flags should still be false. The command that cancels anything would answer true here. The second call names `com.b`: the answer should be true, `com.b`'s flag should be set and `com.a`'s should stay clear. I cancel the second registration rather than the first so that an implementation which simply takes the first entry of the map fails too. The ids differ by more than letter case, which matters because the registry treats ids that differ only in case as one install on Windows.

The manifest text is now needed for three plugins across two tests, so I move writing it into a small fixture method, `add_user_plugin`, which takes the folder name and the version. For `com.a` and 1.2 it produces the same path and the same content as the inventory test writes by hand, so that test keeps its meaning. Copying the escaped XML string into the new test would also work, but the version, which is the part the checks depend on, would be buried in the quoting.

I considered extending the two existing tests instead of adding new ones. The inventory test already walks one plugin through the scopes, and a second plugin would change the list it expects at several steps. The cancel test asks whether an install was running at all, which is a different question from which install gets cancelled. Separate tests keep each failure pointing at one cause, and each gets its own prefix and registry from the fixture.

No command has to change for this. `InstallState::cancel` is documented to set the flag of the given id and to return true only if that id is registered, and uninstalling by id presumably resolves to that plugin's own folder. The new tests pin those two behaviours at the level where the page calls them, including the decoding of `bundleId`.

@@ -29,6 +29,12 @@
     return entry->run(args, context_);
   }
 
+  // Puts a plugin of the given version into the folder `bundle_id` of the user's extensions.
+  void add_user_plugin(const std::string& bundle_id, const std::string& version) {
+    test::write_file(prefix_.user_extensions() / bundle_id / "CSXS/manifest.xml",
+                     "<M ExtensionBundleVersion=\"" + version + "\"/>");
+  }
+
   test::WinePrefix prefix_;
   InstallState state_;
   NullSink sink_;
@@ -39,8 +45,7 @@
 
 TEST_F(InstallCommandsTest, InventoryCommandsAnswerJson) {
   EXPECT_EQ(call("list_installed_plugins", Json::object())->dump(), "[]");
-  test::write_file(prefix_.user_extensions() / "com.a/CSXS/manifest.xml",
-                   "<M ExtensionBundleVersion=\"1.2\"/>");
+  add_user_plugin("com.a", "1.2");
   auto listed = call("list_installed_plugins", Json::object());
   ASSERT_TRUE(listed.ok()) << listed.error().text();
   EXPECT_EQ((*listed)[0]["version"], "1.2");
@@ -58,6 +63,22 @@
   EXPECT_EQ(call("list_installed_plugins", Json::object())->dump(), "[]");
 }
 
+TEST_F(InstallCommandsTest, UninstallLeavesOtherBundlesInPlace) {
+  add_user_plugin("com.a", "1.2");
+  add_user_plugin("com.b", "3.4");
+  auto listed = call("list_installed_plugins", Json::object());
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  ASSERT_EQ(listed->size(), 2u);
+
+  auto removed = call("uninstall_plugin", {{"bundleId", "com.a"}, {"scope", nullptr}});
+  ASSERT_TRUE(removed.ok()) << removed.error().text();
+  listed = call("list_installed_plugins", Json::object());
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  // The versions differ, so the one still listed tells which bundle was kept.
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["version"], "3.4");
+}
+
 TEST_F(InstallCommandsTest, CancelAnswersWhetherAnInstallWasRunning) {
   EXPECT_EQ(*call("cancel_install", {{"bundleId", "com.a"}}), Json(false));
   auto flag = state_.register_install("com.a");
@@ -65,6 +86,22 @@
   // next.
   EXPECT_EQ(*call("cancel_install", {{"bundleId", "com.a"}}), Json(true));
   EXPECT_TRUE(flag->load());
+}
+
+TEST_F(InstallCommandsTest, CancelReachesOnlyTheNamedInstall) {
+  auto first = state_.register_install("com.a");
+  auto second = state_.register_install("com.b");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+
+  // An id that is not running answers false, even while other installs are.
+  EXPECT_EQ(*call("cancel_install", {{"bundleId", "com.c"}}), Json(false));
+  EXPECT_FALSE(first->load());
+  EXPECT_FALSE(second->load());
+
+  // The later of the two is cancelled, so taking just any running install would show.
+  EXPECT_EQ(*call("cancel_install", {{"bundleId", "com.b"}}), Json(true));
+  EXPECT_FALSE(first->load());
+  EXPECT_TRUE(second->load());
 }
 
 TEST_F(InstallCommandsTest, ArgumentErrorsNameTheFirstFailingKey) {
